A wildcard pattern that ends in ".*" is meant to take names without that extension too, but today this works only when the name has no dot at all. "data.old.*" misses a file called "data.old", and "*.*.*" misses both "README" and "a.b". Searches and file operations with such patterns silently skip files. A name that fits the part before the ending should match whether or not it contains dots, and several ".*" endings in a row should be optional in the same way, also before a final dot. Names that match today must keep matching.

wildcardMatch first calls globMatch on the whole pattern. If that fails, it tries again for two special endings. For a pattern ending in ".*" it drops the last two characters and calls globMatch a second time, but only when name.find('.') finds nothing. That condition is the cause of the problem. It treats "the name without an extension" as "a name with no dot", and these differ as soon as the part of the pattern before ".*" can itself match a dot.

Take "data.old.*" on "data.old". The eight characters of the name match the first eight of the pattern, and ".*" is left over. The loop after the matching skips only stars, so it stops at the dot and p == pattern.size() is false. The name has a dot, so the retry for ".*" is not entered, and the branch for a trailing dot does not apply because the pattern ends in a star. The result is false, although the name is exactly what stands before the optional extension.

There is a second gap in the same branch: it removes one ".*" and no more. For "*.*.*" on "README" the first glob fails for want of a dot, and the retry runs with "*.*", which fails as a plain glob for the same reason. Dropping the name.find('.') condition would repair "data.old.*", but this case would still be false. I could make the retry loop or call wildcardMatch recursively, but then the same name is matched again for each ending.

The better place is the end of globMatch. At that point the name is used up, and the only question is whether the rest of the pattern can stand for no characters. Today the answer is yes only for stars. I want it to be yes for a dot directly before a star as well, repeated as often as it occurs. A small helper, canMatchEmpty, answers this for the rest of the pattern. With it, "data.old.*" on "data.old" leaves ".*" and matches, and "*.*.*" on "README" leaves ".*.*" and matches. The separate branch for ".*" in wildcardMatch then has no work left, so it goes.

Removing that branch must not lose a match. When a name fits the part before ".*", there are two possibilities. Either the name ends there, and the leftover ".*" now counts as empty, or a dot in the name meets the dot of the pattern and the star behind it takes whatever follows. So "make.*" on "MAKE" still matches, now in the first pass. The rule must stay narrow: the dot is optional only with a star right behind it. A leftover "." or ".?" still fails in globMatch, so "make.?" does not start to take "MAKE".

The branch for a trailing dot stays, including its test that the name has no dot, because "*." should keep refusing "a.b". It does call globMatch with the shortened pattern, so it gains the new rule: "*.*." on "README" is retried as "*.*", which now succeeds where it fails at present. That agrees with "*.*" taking every name. Another consequence is that a question mark may take a dot before the optional ending, so "???.*" matches "a.b", since the three characters fit the part before ".*".

The signatures stay the same. The file search and the shell file operations pass their patterns to wildcardMatch, so they pick up the additional names, which is the intended effect. The comment at the top of the file says that the retry for the special endings happens just for names without a dot. That remains true only of the trailing dot, so the comment has to change too.

Tests should pin "data.old.*" on "data.old" and "DATA.OLD", and "*.*.*" on "README" and "a.b", all true. They should also keep "make.*" on "MAKE" and "*.*" on "README" true. On the negative side, "data.old.*" on "data" and on "data.older", "make.?" on "MAKE", and "*." on "a.b" must stay false. The case "data.older" matters because it shows that the ending is optional only when the name really stops there.

@@ -1,8 +1,9 @@
 /*
  * Folds case byte by byte for single-byte code pages and matches names against shell wildcards.
  * All comparisons rest on one folding function, so equality, sort keys and pattern matching agree
- * on which characters are the same. The wildcard match first tries a plain glob, then retries with
- * a shortened pattern for the special endings, and does so just for names without a dot.
+ * on which characters are the same. The glob lets each ".*" left over at the end of the pattern
+ * stand for nothing, so "name.*" also takes "name", whether or not that name holds dots itself.
+ * The special ending "." is retried with a shortened pattern, and just for names without a dot.
  */
 #include "fsutil/code_page_case.h"
 
@@ -46,7 +47,24 @@
 
 namespace {
 
-// Plain glob match with * and ?, iterative with one backtrack point.
+// Tells whether the rest of a pattern can stand for no characters at all. A star can, and so can a
+// dot directly before a star: "*", ".*" and ".*.*" qualify, while "." and ".?" do not.
+bool canMatchEmpty(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size()) {
+    if (rest[i] == '*') {
+      ++i;
+    } else if (rest[i] == '.' && i + 1 < rest.size() && rest[i + 1] == '*') {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Glob match with * and ?, iterative with one backtrack point. Any ".*" at the end of the pattern
+// is optional.
 bool globMatch(std::string_view pattern, std::string_view name, std::uint32_t codePage) {
   // starP is the last star seen and starN the place in the name where its run ends. On a mismatch
   // the star takes one more character and matching resumes behind it. "*ab" on "aab": the star
@@ -71,20 +89,16 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The name is used up; the match holds if nothing but stars was left in the pattern.
-  return p == pattern.size();
+  // The name is used up; the match holds if what is left of the pattern can stand for nothing.
+  // "make.*" on "MAKE" ends with ".*" left over, and so does "data.old.*" on "data.old".
+  return canMatchEmpty(pattern.substr(p));
 }
 
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name, std::uint32_t codePage) {
   if (globMatch(pattern, name, codePage)) return true;
-  // "name.*" and "*.*" also take names without an extension.
-  if (pattern.size() >= 2 && pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
-    // "make.*" on "MAKE" fails as a plain glob for want of a dot, then matches here as "make".
-    return globMatch(pattern.substr(0, pattern.size() - 2), name, codePage);
-  }
+  // The ending ".*" needs no retry, the glob has already treated it as optional. A final dot does:
   // "*." takes exactly the names without an extension.
   if (pattern.size() >= 2 && pattern.back() == '.' && pattern != ".." &&
       name.find('.') == std::string_view::npos) {
